The consent tests cover only part of what the consent screens offer. The user-agreement window and its two buttons are never exercised, nor is `OtherPP`, the panel of the other build, nor `OpenYszc`. `PrivacyPolicy` is tested with the user agreement but not with the privacy policy. A mistake in any of these would go unnoticed, although they are what players read and answer before the game starts. Please extend the tests to cover the user-agreement window, agreeing and refusing on `OtherPP`, both document types, and the `OpenYszc` button. Existing checks must stay as they are.

The comment at the top of the file lists what is tested: the consent panel on first launch, refusing it, the order of the store calls, and the healthy-gaming notice. The consent header offers more than that. It declares a second document window on `PrivacyurlPanel`, a derived panel called `OtherPP`, a document view with two types, and a small component called `OpenYszc`. These are the gaps I want to close.

The user-agreement window is the clearest gap. The `kLogo` scene fills `YSZCWindows`, `YSZCBtn` and `CloseYSZ`, but it does not mention `QDWindows`, `QDBtn` or `CloseQD`. In a panel loaded from that scene those three references are empty, so no test on it can open the agreement. If `QDBtn` were wired to the wrong window, or not wired at all, the tests on that scene would still pass.

The obvious remedy is to add the missing nodes to `kLogo`, but I decide against it. As it stands, that scene also shows that a panel works when its agreement window is not set. Filling the fields there would quietly lose that coverage for the tests that load the scene. I therefore leave the JSON untouched and say in its comment that the omission is deliberate.

The tests for the complete panel build it in code instead. `BuildPanel` is a member template of the fixture, because both `PrivacyurlPanel` and `OtherPP` need the same objects and `OtherPP` inherits every field. One builder avoids two long JSON texts that differ only in a type name. It also means that these tests depend only on the panel classes, and not on how a scene file finds a component type by name.

The order inside the builder matters. `OnCreate` runs as soon as a component is added to an active entity, and at that point all the references would still be empty. The root is therefore made inactive before the panel is added, and it is activated only once every field is set. The header for components says that `OnCreate` is deferred while the entity is inactive, so the hook sees the complete panel, as it would after a scene load.

The consent panel and both windows start inactive, for the same reason that `Panel` and `Doc` do in the scene. If a test later finds one of them active, the code under test must have switched it on. A window that started active would make the opening check meaningless. Two small helpers, `CreateHidden` and `CreateButton`, keep the builder short enough to read at a glance.

The window test should pin down more than opening. With two windows and four buttons, the likely mistake is crossed wiring. After `QDBtn` is invoked I expect `QDWindows` to be active and `YSZCWindows` to be inactive. After `CloseQD` the agreement must be inactive again, and then the same sequence runs for the privacy policy. If `QDBtn` opened `YSZCWindows` by mistake, the two checks after the first click would both fail.

Reading a document is not an answer, so the same test ends by checking that `kPrivacy` has no saved value and that the recording store has received no call. Both follow from what the panel promises: the key is saved and the store SDK is started once the player has agreed. This guards against a document button being attached to the agreeing code.

`OtherPP` differs from its base in where agreeing leads: to the scene named "Health" rather than to the scene with build index 1. The fixture's scene list currently holds only "Logo" and "Next", so there is no "Health" to go to. I add it as the third name, at build index 2, with a one-object scene file. "Logo" stays at index 0 and "Next" at index 1, so the expectations of the existing scene checks are unaffected.

The position of "Health" in the list is what makes the test useful. Suppose that `OtherPP` lost its own `LoadNext` and fell back to the base behaviour. Agreeing would then load index 1, the scene name would be "Next", and the comparison with "Health" would fail. Had I put "Health" at index 1, both versions would give the same name. I also advance five frames before the click and check that the scene is not yet "Health", so that the move can only come from the answer.

For refusal on `OtherPP`, I check that a quit is requested and that no answer is saved. I do not assert the list of store calls for this class. Its header comment speaks of the same panel with another destination, but it overrides `OnCreate` as well, and whether that changes how the store is started still has to be checked. The tests should state only what the class clearly promises.

`PrivacyPolicy` chooses its document by `Type`, and the present test covers `xieyi` alone. I add a test that writes both files and shows one view per type. With `yinsi` the expected text is "the privacy policy", and with `xieyi` it is "the user agreement". If `Type` were ignored and the agreement were always read, the existing expectation would still hold, while the `yinsi` case would give "the user agreement" and fail. Each view is also checked to be empty before it is shown, because the document is read when the view is enabled.

`OpenYszc` has a single field, the window, and no reference to a button. It therefore probably looks for the `UIButton` on its own entity, and the test puts both components there. It checks that activating the component does not open the window, that one click does, and that a second click leaves it open. The last check separates opening from toggling, which a single click cannot do.

Invoking `onClick` directly is enough in all these tests, since pointer handling belongs to the button and not to these screens. No new include is needed: the consent header already brings in the button and text classes, and the fixture already has the world, the assets and the saved settings. One comment that would become inaccurate is the list at the top of the file, so I extend it to name the document windows, the other build's panel and the documents.

@@ -1,5 +1,6 @@
 // The screens before the game: the consent panel on the first launch only, refusing it,
-// the store SDK's calls in their order, and the healthy-gaming notice by channel.
+// its two document windows, the panel of the other build, the documents themselves, the
+// store SDK's calls in their order, and the healthy-gaming notice by channel.
 #include "platform/Consent.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 
 // Component fields name their targets by path from the root, such as UI/Panel/Agree. Panel and Doc
 // start inactive, so finding either one active later proves that code switched it on. Renaming a
-// node means changing its path here too.
+// node means changing its path here too. The user-agreement window is left out on purpose: the
+// tests on this scene also show that a panel works without it. ConsentTest::BuildPanel makes a
+// panel that has both windows.
 constexpr const char* kLogo = R"({"objects": [{"name": "UI", "components": [{"type": "PrivacyurlPanel",
     "PrivacyPanel": "UI/Panel", "btnAgree": "UI/Panel/Agree", "btnRefuse": "UI/Panel/Refuse",
     "YSZCWindows": "UI/Doc", "YSZCBtn": "UI/Panel/Open", "CloseYSZ": "UI/Doc/Close"}],
@@ -43,9 +46,11 @@
 class ConsentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // List order sets the build index: Logo is 0 and Next is 1. Agreeing must lead to index 1, so
-    // swapping the names would break the scene checks below.
-    assets.Write("Scenes/SceneList.json", R"({"scenes": ["Logo", "Next"]})");
+    // List order sets the build index: Logo is 0, Next is 1 and Health is 2. Agreeing must lead to
+    // index 1 on PrivacyurlPanel and to Health on OtherPP, so Health must not take index 1, or the
+    // scene checks below could not tell the two apart.
+    assets.Write("Scenes/SceneList.json", R"({"scenes": ["Logo", "Next", "Health"]})");
+    assets.Write("Scenes/Health.json", R"({"objects": [{"name": "Marker"}]})");
     assets.Write("Scenes/Logo.json", kLogo);
     assets.Write("Scenes/Next.json", R"({"objects": [{"name": "Marker"}]})");
     // The recorder has to be registered before any scene loads, because on a later launch loading
@@ -66,6 +71,39 @@
   game::PrivacyurlPanel* LoadLogo() {
     EXPECT_TRUE(engine::SceneLoader::LoadScene(world.scene(), "Logo"));
     return world.scene().FindFirstOfType<game::PrivacyurlPanel>();
+  }
+
+  engine::Entity& CreateHidden(const char* name, engine::Entity& parent) {
+    engine::Entity& entity = world.Create(name, &parent.transform());
+    entity.SetActive(false);
+    return entity;
+  }
+  engine::UIButton* CreateButton(const char* name, engine::Entity& parent) {
+    return &world.Create(name, &parent.transform()).AddComponent<engine::UIButton>();
+  }
+
+  // Builds a panel of class T in code, with both document windows. The root stays inactive until
+  // every field is set, so that OnCreate sees the whole panel. The consent panel and the windows
+  // start inactive, as they do in kLogo.
+  template <class T>
+  T& BuildPanel() {
+    engine::Entity& root = world.Create("UI");
+    root.SetActive(false);
+    T& panel = root.AddComponent<T>();
+    engine::Entity& consent = CreateHidden("Panel", root);
+    engine::Entity& privacy = CreateHidden("Doc", root);
+    engine::Entity& agreement = CreateHidden("Agreement", root);
+    panel.PrivacyPanel = &consent;
+    panel.btnAgree = CreateButton("Agree", consent);
+    panel.btnRefuse = CreateButton("Refuse", consent);
+    panel.YSZCWindows = &privacy;
+    panel.YSZCBtn = CreateButton("OpenDoc", consent);
+    panel.CloseYSZ = CreateButton("Close", privacy);
+    panel.QDWindows = &agreement;
+    panel.QDBtn = CreateButton("OpenAgreement", consent);
+    panel.CloseQD = CreateButton("Close", agreement);
+    root.SetActive(true);
+    return panel;
   }
 
   // Members are destroyed in reverse order, so the world goes first while its asset files, the
@@ -101,6 +139,26 @@
   EXPECT_EQ(world.scene().name(), "Next") << "the scene with build index 1";
 }
 
+TEST_F(ConsentTest, EachDocumentWindowHasItsOwnButtons) {
+  auto& panel = BuildPanel<game::PrivacyurlPanel>();
+  EXPECT_TRUE(panel.PrivacyPanel->activeSelf());
+  // The other window is checked after each opening, so crossed wiring cannot pass.
+  panel.QDBtn->onClick.Invoke();
+  EXPECT_TRUE(panel.QDWindows->activeSelf()) << "the user agreement opens";
+  EXPECT_FALSE(panel.YSZCWindows->activeSelf());
+  panel.CloseQD->onClick.Invoke();
+  EXPECT_FALSE(panel.QDWindows->activeSelf());
+
+  panel.YSZCBtn->onClick.Invoke();
+  EXPECT_TRUE(panel.YSZCWindows->activeSelf()) << "the privacy policy opens";
+  EXPECT_FALSE(panel.QDWindows->activeSelf());
+  panel.CloseYSZ->onClick.Invoke();
+  EXPECT_FALSE(panel.YSZCWindows->activeSelf());
+
+  EXPECT_FALSE(store->HasKey(game::SaveKeys::kPrivacy)) << "reading is not agreeing";
+  EXPECT_TRUE(hostStore->calls.empty());
+}
+
 TEST_F(ConsentTest, LaterLaunchSkipsThePanel) {
   // The answer has to be stored before the load, since the panel is checked right after it with no
   // frame in between.
@@ -135,6 +193,24 @@
   EXPECT_EQ(world.log().Count("Can't find XiaoMiBridge"), 2) << "Init and AgreenPrivacy each say so";
   world.Advance(5);
   EXPECT_EQ(world.scene().name(), "Next") << "the game goes on without the store";
+}
+
+TEST_F(ConsentTest, AgreeingInTheOtherBuildLeadsToHealth) {
+  auto& panel = BuildPanel<game::OtherPP>();
+  world.Advance(5);
+  EXPECT_NE(world.scene().name(), "Health") << "nothing moves on before the player answers";
+  panel.btnAgree->onClick.Invoke();
+  EXPECT_EQ(store->GetString(game::SaveKeys::kPrivacy), "Agreement");
+  // The panel may be gone once frames run, so it is not used after this point.
+  world.Advance(5);
+  EXPECT_EQ(world.scene().name(), "Health") << "not the scene with build index 1";
+}
+
+TEST_F(ConsentTest, RefusingInTheOtherBuildQuitsToo) {
+  auto& panel = BuildPanel<game::OtherPP>();
+  panel.btnRefuse->onClick.Invoke();
+  EXPECT_TRUE(world.scene().quitRequested());
+  EXPECT_FALSE(store->HasKey(game::SaveKeys::kPrivacy));
 }
 
 TEST(PrivacyPolicy, FillsItsViewFromTheDocumentOnce) {
@@ -158,6 +234,49 @@
   view.SetActive(false);
   view.SetActive(true);
   EXPECT_EQ(text.text, "the user agreement " + longText) << "a view that holds its document keeps it";
+}
+
+TEST(PrivacyPolicy, EachTypeShowsItsOwnDocument) {
+  struct Case {
+    game::PrivacyPolicy::TEXTTYPT type;
+    const char* document;
+  };
+  const Case cases[] = {{game::PrivacyPolicy::TEXTTYPT::yinsi, "the privacy policy"},
+                        {game::PrivacyPolicy::TEXTTYPT::xieyi, "the user agreement"}};
+  // Both files exist for both cases, so a view that reads the wrong one shows the wrong text.
+  testsupport::TempAssets assets;
+  assets.Write("Company/yinsi_dc.txt", "the privacy policy");
+  assets.Write("Company/xieyi_dc.txt", "the user agreement");
+  engine::TestWorld world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    engine::Entity& view = world.Create("View");
+    auto& text = view.AddComponent<engine::UIText>();
+    view.SetActive(false);
+    auto& doc = view.AddComponent<game::PrivacyPolicy>();
+    doc.Type = c.type;
+    doc.content = &text;
+    EXPECT_EQ(text.text, "") << "a hidden view has read nothing";
+    view.SetActive(true);
+    EXPECT_EQ(text.text, c.document);
+  }
+}
+
+TEST(OpenYszc, ItsButtonOpensTheWindow) {
+  engine::TestWorld world;
+  engine::Entity& window = world.Create("Window");
+  window.SetActive(false);
+  // The component has no button field, so the button sits on the same entity.
+  engine::Entity& opener = world.Create("Opener");
+  auto& button = opener.AddComponent<engine::UIButton>();
+  opener.SetActive(false);
+  opener.AddComponent<game::OpenYszc>().yszc = &window;
+  opener.SetActive(true);
+  EXPECT_FALSE(window.activeSelf()) << "it waits for the click";
+  button.onClick.Invoke();
+  EXPECT_TRUE(window.activeSelf());
+  button.onClick.Invoke();
+  EXPECT_TRUE(window.activeSelf()) << "it opens the window and does not toggle it";
 }
 
 TEST(Health, TheChannelDecidesTheNoticeAndTheLanguage) {
